The load benchmark times the window's way of loading a picture only with a decode child already waiting, so it cannot show what keeping that child ready gains. Add an `on-demand` mode that times the same window load with no child kept; existing modes stay unchanged.

The `ready` mode creates a `SourceImageLoader`, always calls `KeepChildReady`, and times `loader.Load` with a no-op event callback. The other mode for this tree, `per-load`, is the command line's load, with one decode child started for each load. Comparing the two looks like a way to price the child's start-up, but they are different routes. `per-load` probably goes through the one-shot `LoadSourceImage`, whose `dispatchEvents` parameter is empty by default, while the window's callback runs every few milliseconds during a decode. The difference between their times can therefore mix the start-up with the cost of dispatching events.

What is needed is the window's own load with only the kept child taken away. `SourceImageLoader` already allows this, because it keeps a child started ahead only when `KeepChildReady` has been called. I let the existing block serve both modes and make that one call conditional, so the loader, the callback and the `TimeLoads` call are literally the same code for both. Passing a callback in `per-load` would be the other option, but that mode stands for the command line, and its figures should keep meaning what they mean now.

With `load_driver on-demand picture.png 3`, the present comparison with `"ready"` is false, so no window load takes place and the run probably ends in the error for an unknown mode. With the new condition, `keepReady` is false, the block is entered, no child is started ahead, and each of the three timed loads includes its child's start-up. With `ready` as the mode, `keepReady` is true and `KeepChildReady` is called before the first load, as today.

The block sits in the `#else` branch, so the older commit's build does not gain the mode, just as it lacks `ready`. The usage message and the list of modes at the top both have to name `on-demand`. One caution applies when reading the figures: a loader that keeps a child also starts the next one after every load, and that small cost may fall inside the `ready` times. A quick check is that `on-demand` with three loads of a good picture prints three times and exits with 0.

@@ -6,6 +6,8 @@
 // Usage: load_driver MODE PICTURE LOADS [PAUSE_MS]
 //   in-process  the older commit: the decode in this process (VITRALIS_LOAD_OLD only)
 //   ready       this tree's window: a decode child started ahead and waiting
+//   on-demand   the same window load with no child kept: one is started within each load, so
+//               that set against ready it shows what keeping a child gains
 //   per-load    this tree's command line: one decode child started for each load
 // Each load comes after an untimed pause of PAUSE_MS (default 300): a user takes longer than
 // that between two loads, and it is longer than a child's start-up on an idle machine, so a
@@ -51,7 +53,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 1 || (argc == 5 && std::atoi(argv[4]) < 0)) {
-        std::fprintf(stderr, "usage: load_driver in-process|ready|per-load PICTURE LOADS [PAUSE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: load_driver in-process|ready|on-demand|per-load PICTURE LOADS [PAUSE_MS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -66,10 +69,14 @@
         return TimeLoads(picture, loads, pause, loadOnce) ? 0 : 1;
     }
 #else
-    if (mode == "ready") {
+    const bool keepReady = mode == "ready";
+    if (keepReady || mode == "on-demand") {
         vitralis::SourceImageLoader loader;
-        loader.KeepChildReady();
-        // The window dispatches its events while a decode runs; a no-op keeps that path.
+        if (keepReady) {
+            loader.KeepChildReady();
+        }
+        // The window dispatches its events while a decode runs; a no-op keeps that path, in
+        // both modes, so that only the child kept ready sets them apart.
         const auto load = [&loader](const std::string& file) { return loader.Load(file, [] {}); };
         return TimeLoads(picture, loads, pause, load) ? 0 : 1;
     }
